In the quantity table, 备注 is filled only for a pair left out of the totals. When a counted pair has a length or volume that cannot be billed, that column's total reads 无法合计, but no row says which pair caused it. Likewise, a counted pair without a prismoidal check shows two empty check cells and no explanation. 备注 should name the length or volume that spoils the total, and say when the prismoidal check could not be made, so the person signing can find the row to correct. Pairs left out keep reading 不计入合计.

The remark of each pair comes from a single expression, which gives an empty string when `row.counted` is true and 不计入合计 otherwise. So 备注 knows one fact about a pair and is silent on anything that goes wrong in a pair that does count. Two such things can happen, and both leave a trace elsewhere in the table that the reader cannot follow back to its cause.

The first is a figure without billed text. `billed` falls back to `figure.shown` in that case, so the cell shows the raw text and looks like any other cell. The core gives no billed text when the shown text is no number or its size reaches 10^16, and it forms no total for a length or volume column in which a counted row lacks a billed figure. The overload for totals then prints 无法合计 at the foot of the column. In a long take-off the reader has to scan the whole column for the odd entry.

The second is a missing check. When `checks[p]` is empty, both check cells are empty strings. For a pair left out this is expected, and the remark explains it. For a counted pair it means that the mid-section's press or the prismoidal formula left the double range, yet the remark is blank, so the gap looks like an oversight.

I want the remark decided in one helper that takes the row and whether it has a check. A pair that is not counted returns 不计入合计 at once, because it affects no total and its missing check already follows from being left out. For a counted pair I look at `billed` on the length and on each volume, gather the short names of those without it, and follow them with 无法合计. Using the same words as the totals cell is deliberate, since the reader goes from that cell to the row that repeats it. To keep the two from drifting apart, the wording sits in one small function that both use. The section areas get no remark, because the core gives them no total to spoil.

I could instead write a marker into the figure's own cell, but that cell should keep showing what the calculator shows. I could also add the reason to 不计入合计 through `pairProblem`, but that changes a text people already see for a case that is already explained, so I leave it alone. For the names, `describeHelp` with `shortName()` gives the symbol, or the meaning where there is no symbol, so the remark uses the name that the heading puts on its first line. The volumes of a row are in the calculator's order, so one index serves both lists.

Take a counted pair with a check, whose volume box has the short name 基础方量 and shows 1E+16. Today its cell reads 1E+16, the total reads 无法合计 and 备注 is empty. With the helper, 备注 reads 基础方量无法合计, while the cell and the total read as before. If the same pair also has no check, 备注 reads 基础方量无法合计；棱台法未能复核. A pair whose volume shows 2.675 is billed as 2.68, and if its other figures are billed and it has a check, its remark is empty both before and after.

One case stays without a remark on purpose. A total can also be missing because the sum itself does not fit, although each figure was billed. No single row is at fault then, so naming one would mislead. The length of a counted pair probably always has billed text, since stations read below 10^12 m, but its total follows the same rule as the volumes, so I test it in the same way.

The number and order of cells in a row do not change, so the headings and totals stay in step. Both the window and the sheet take their cells from `quantityCells`, so both show the new remarks; whether the sheet's 备注 column wraps a longer text well still has to be checked. A test should pin the remark for one unbilled volume, for two joined by 、, for a counted pair without a check, for an ordinary pair, where it is empty, and for a pair left out, where it is exactly 不计入合计.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The name a remark calls a box by, the same that stands on the first line of its heading.
+QString shortNamed(const TakeoffColumns& columns, std::string_view box)
+{
+    return describeHelp(columns.help(box)).shortName();
+}
+
 // Builds a heading from the help text of a box: its short name, then its unit in full-width
 // parentheses on a second line, so a heading row can be laid out line by line.
 QString named(const TakeoffColumns& columns, std::string_view box)
@@ -30,10 +36,17 @@
     return QString::fromStdString(figure.billed.value_or(figure.shown));
 }
 
+// One wording for a total that is missing and for the remark on the row that spoils it, so that a
+// reader can go from the one to the other.
+QString noTotal()
+{
+    return QStringLiteral("无法合计");
+}
+
 // A total the core could not form reads 无法合计, so it is not left blank and taken for nothing.
 QString billed(const std::optional<std::string>& total)
 {
-    return total ? QString::fromStdString(*total) : QStringLiteral("无法合计");
+    return total ? QString::fromStdString(*total) : noTotal();
 }
 
 // The prismoidal figures get the same bill rounding as the quantities; a text that RoundedForBill
@@ -41,6 +54,34 @@
 QString rounded(const std::string& shown)
 {
     return QString::fromStdString(wallcalc::RoundedForBill(shown).value_or(shown));
+}
+
+// What 备注 says of a pair: that it is left out of the totals; or, for a counted pair, which of its
+// summed figures has no billed text and so spoils its column's total, and that the prismoidal check
+// could not be made. Empty when there is nothing to say. The areas have no total to spoil.
+QString remark(const TakeoffColumns& columns, const wallcalc::QuantityRow& row, bool checked)
+{
+    if (!row.counted) {
+        return QStringLiteral("不计入合计");
+    }
+    const wallcalc::Calculator& calculator = columns.calculator();
+    QStringList unbilled;
+    if (!row.length.billed) {
+        unbilled << shortNamed(columns, calculator.length);
+    }
+    for (std::size_t v = 0; v < row.volumes.size(); ++v) {
+        if (!row.volumes[v].billed) {
+            unbilled << shortNamed(columns, calculator.volumes[v]);
+        }
+    }
+    QStringList remarks;
+    if (!unbilled.isEmpty()) {
+        remarks << unbilled.join(QStringLiteral("、")) + noTotal();
+    }
+    if (!checked) {
+        remarks << QStringLiteral("棱台法未能复核");
+    }
+    return remarks.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -71,10 +112,10 @@
         for (const wallcalc::BillFigure& volume : row.volumes) {
             cellsOfRow << billed(volume);
         }
-        // A pair with no check leaves both check cells empty.
+        // A pair with no check leaves both check cells empty; its remark says why.
         const std::optional<wallcalc::PrismoidalCheck>& check = checks[p];
         cellsOfRow << (check ? rounded(check->volume) : QString()) << (check ? rounded(check->difference) : QString())
-                   << (row.counted ? QString() : QStringLiteral("不计入合计"));
+                   << remark(columns, row, check.has_value());
         cells.rows.push_back(std::move(cellsOfRow));
     }
     // The totals row takes its label from the first cell of the table's totals row. The two areas
